A dictionary entry can number only 255 spellings of one base word. When a site has more, the surplus spellings are silently written to the page text as the base word, so search results show different text from the page. The person building the index should be told which words this affects, how many spellings are left out, and how often they occur. The index files themselves must stay as they are.

In `make_variants`, the number of variants for a base word is the smaller of its group size and `kMaxVariantNumber`, which is 255 because page-text records keep the variant in one byte. Spellings past that limit keep number 0, which is also the number of the base word. When the page text is written, such a surface id becomes the base's word id with variant 0. A reader of that record then gets the base word instead of the spelling that stood on the page. Nothing reports this, although the builder's notices exist to tell the front end what was cut or left out.

Raising the limit is not an option, since the one-byte variant number is part of the stored format. Failing the write would be too harsh, because the index still works and only the displayed spelling is lost. A notice therefore fits best. I keep it out of `make_variants`, which takes the state as const and only computes tables. A separate `notice_unlisted_spellings` can read the finished `Variants` and call `s.notice` with an empty path, because the notice concerns the whole run and no single page. I give one notice per affected base word, because a bare total would not tell anyone which word to look at.

The surplus spellings of base `b` occupy `v.order` from `v.first[b] + kMaxVariantNumber` up to `v.first[b + 1]`, so a group of 255 or fewer gives an empty range and needs no special case. One case does need care: the base word's own text may be among the unnumbered spellings. Number 0 reproduces it exactly, so nothing is lost, and I skip it in both counts. Because the order puts the most widespread spellings first, the first one counted is also the most useful example to quote. The number of affected places is the sum of `occurrences`, which counts the page-text records that hold a spelling.

Take a base word "run" with 300 spellings, where the last 45 occur twice each and none of them is "run" itself. At present `count` is 255, the 45 spellings keep number 0, and the builder gets no notice. With the new function the numbering is identical, but a notice says that 45 spellings are left out, quotes one of them, and says they are written as "run" 90 times. With 256 spellings where the last one is "run" itself, there is still no notice, which is correct.

The call goes directly after `make_variants` in `write`, so the notice is recorded even if a later file cannot be written. It remains true of the site in that case. Calling `write` twice on the same builder records it twice. A test should pin down three cases: exactly 255 spellings give no notice, 256 give one with the right counts, and a surplus consisting only of the base word's own text gives none.

@@ -122,12 +122,37 @@
         // that spelling's number stay 0.
         if (end - begin == 1 && s.surfaces[*begin].text == s.bases[b].text) continue;
         // Variant numbers run 1..count in sorted order. Spellings beyond kMaxVariantNumber keep
-        // number 0, the same as the base word.
+        // number 0, the same as the base word; notice_unlisted_spellings tells of them.
         const size_t count = std::min<size_t>((size_t)(end - begin), kMaxVariantNumber);
         v.listed[b] = (uint8_t)count;
         for (size_t i = 0; i < count; i++) v.number[begin[(long)i]] = (uint8_t)(i + 1);
     }
     return v;
+}
+
+// One notice per base word with spellings beyond kMaxVariantNumber: the page text holds the base
+// word in their place. A spelling that is the base word itself loses nothing and is not counted.
+// The example is the most widespread spelling left out, since order puts those first.
+void notice_unlisted_spellings(IndexBuilder::State &s, const Variants &v) {
+    for (size_t b = 0; b < s.bases.size(); b++) {
+        size_t spellings = 0;
+        uint64_t records = 0;
+        std::string_view example;
+        // The range is empty for a base with no more than kMaxVariantNumber spellings.
+        for (size_t i = (size_t)v.first[b] + kMaxVariantNumber; i < v.first[b + 1]; i++) {
+            const SurfaceEntry &surface = s.surfaces[v.order[i]];
+            if (surface.text == s.bases[b].text) continue;
+            if (spellings == 0) example = surface.text;
+            spellings++;
+            records += surface.occurrences;
+        }
+        if (spellings == 0) continue;
+        const std::string word(s.bases[b].text);
+        s.notice("", "word \"" + word + "\" has more than " + std::to_string(kMaxVariantNumber) +
+                         " spellings; left out: " + std::to_string(spellings) + ", such as \"" +
+                         std::string(example) + "\", written as \"" + word + "\" " +
+                         std::to_string(records) + " times");
+    }
 }
 
 // Each record becomes one `size`-byte entry. A record with kReservedFlag carries a reserved token
@@ -310,6 +335,7 @@
     const uint32_t first_word = reserved_id_limit() + 1;
     std::vector<int64_t> offsets;
     const Variants v = make_variants(s);
+    notice_unlisted_spellings(s, v);
     // The lists are built before writing so their longest line can be stored in totals for the
     // settings.
     const std::string spelling = spelling_list(s, first_word, &totals.spellings);
